When `writeOwnFile` replaces a working file, the old content is gone before the new content is safely written. If the disk fills up or the program stops midway, the user is left with an empty or half-written style sheet or footer page. The former file should stay whole until the new content is complete, and a failed first write should leave no partial file under that name. Briefly needing room for both is acceptable, as is a program that already has the file open still seeing the former content. Mode, group, hard links and existing refusals must stay as they are.

Today `writeOwnFile` is a single call: it opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and hands the descriptor to `writeAndClose`. The truncation therefore happens before the first byte of the new content is written. From then on the old content is lost, whatever becomes of the write. The function does return false on failure, but the caller has nothing left to fall back on.

The damage outlives the call, because these files are read again later. The program keeps its mail style sheet, the footer page and text exports this way, and at least one caller writes the style sheet without checking the result. A half-written sheet would then simply be used. A false result is only useful if the previous file is still intact when it arrives.

Take a footer of 5000 bytes that is replaced by one of 6000 bytes, on a disk that accepts only 2000 more. Suppose first that the present code gets just 2000 bytes written before an error: the file then holds those 2000 bytes and the result is false. With the new code the 2000 bytes land in a separate file, the write fails, that file is removed, and the footer still has its 5000 bytes. When the write succeeds, both versions end with the same 6000 bytes under the same name.

The usual remedy fits here: write a second file in the same folder, close it, and move it over the target with `renameat`. Keeping a copy of the old bytes in memory and restoring them after an error would not do, since the restore can fail for the same reason as the write and does nothing for a process that is killed. `appendOwnFile` stays as it is, because adding at the end does not discard what is already there.

The existing refusals have to come first. I open the target through `openOwnFile` with plain `O_WRONLY`, so a link, a foreign file or a held database file is refused before anything is made beside it. Without `O_CREAT`, a missing file gives `ENOENT`, and that is the one error I let through. If the folder itself is missing, opening the folder fails next and the result is still false.

That makes the meaning of `errno` matter after a function has returned and its `Descriptor` objects have been destroyed. The destructor currently calls `::close` directly, and a failing close may overwrite the value. I therefore make the destructor save and restore `errno`, since `writeOwnFile` now takes a decision on it.

The second file needs a short name that does not depend on the target, otherwise a long target name could exceed the limit of the file system. It is built from `prefix()`, the process id and an atomic counter, so two threads never choose the same name. It is opened with `O_EXCL`. If a stopped run left a file with that name, the open gives `EEXIST` and the loop moves on to the next number.

Cleanup belongs in a small class, because there are several ways out between creating the file and renaming it. `NewFile` removes its file in the destructor unless `moveTo` succeeded, and it preserves `errno` while doing so. A process killed in the middle can still leave one hidden file behind, but the target keeps its previous content, which is what matters here.

Replacing a file must not quietly change who can read it. For an existing target I give the new file the former group and mode before writing to it. If the group cannot be set, for example because the user no longer belongs to it, I do not go ahead with a different one; the file is written in place as today. A file that did not exist before is created with 0600, the same as the default mode of `openOwnFile`.

There are three more situations in which a rename is wrong or impossible although the present code works. A file with a second hard link would be split in two, so `st_nlink > 1` goes straight to writing in place. A folder the user has made unwritable gives `EACCES` when the second file is created, yet an existing file in it can still be rewritten. A file that is a mount point of its own makes the rename fail with `EBUSY`. In all of these the old route of truncating and writing is kept, so the stronger guarantee does not apply to them.

This is why `replaceFile` returns three outcomes and not a bool. `Impossible` means that the folder or the file does not take a replacement, and writing in place is sensible. `Failed` means that the content could not be written or the name must not be taken, and truncating the old file at that point would bring back the very loss I want to avoid. A full disk is always `Failed` on this route.

There is a cost on a nearly full disk. Truncating first frees the old blocks, so a rewrite that just fits today may fail once both files have to exist together. I accept that, because the result is a clean false with the old content preserved. I also do not call `fsync`, so the guarantee covers write errors and a stopped process, not a power failure.

Just before the rename I ask `heldDatabaseOf` about the path once more. Writing takes time, and the name could have become one of the database library's files since the first look. In that case the function sets `errno` to `EBUSY` and returns false. A reader that already has the former file open keeps reading the former content, whereas today it would see the file shrink and grow under it.

Tests should pin down a rewrite that keeps a mode such as 0640, a hard-linked file whose two names both show the new content, and an existing file in a 0500 folder that can still be rewritten when the test does not run as root. They should also check that the folder holds no extra entry after a success. A failure can be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored: the old content must remain, and a target that did not exist must still be missing.

@@ -2,8 +2,10 @@
 
 #include "platform/utility/held_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,8 +60,12 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        // Why a call failed is read after this has run.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -75,6 +81,36 @@
     int fd_;
 };
 
+// A file made in the opened folder `dir` to take the place of another one
+// there: removed again unless it was moved to that one's name.
+class NewFile
+{
+public:
+    NewFile(int dir, const std::string &name) : dir_(dir), name_(name) {}
+    ~NewFile()
+    {
+        if (name_.empty())
+            return;
+        const int error = errno;
+        ::unlinkat(dir_, name_.c_str(), 0);
+        errno = error;
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    // Whoever opens `target` finds the former file or this one, whole.
+    bool moveTo(const std::string &target)
+    {
+        if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int dir_;
+    std::string name_;
+};
+
 // Splits "folder/name"; false when there is no name to open.
 bool split(const std::string &path, std::string &folder, std::string &name)
 {
@@ -104,6 +140,14 @@
 std::string prefix()
 {
     return "trelvox-" + std::to_string(geteuid()) + "-";
+}
+
+// A name for a file written beside the one it will replace, another one at
+// every call. It is short, however long the other file's name is.
+std::string nameForNewFile()
+{
+    static std::atomic<unsigned long long> given{0};
+    return "." + prefix() + "new-" + std::to_string(::getpid()) + "-" + std::to_string(given++);
 }
 
 // The program's own folder inside the shared folder `shared` (resolved):
@@ -280,11 +324,78 @@
     return ::close(fd.release()) == 0;
 }
 
+// How putting a new file in the place of another ended.
+enum class Replacement
+{
+    Done,
+    Failed,     // not written, or the name may not be taken
+    Impossible, // the folder or the former file does not allow a new one
+};
+
+// Puts a file with `bytes` at `path`, which is `name` in the opened folder
+// `dir`, once it is completely written. `former` is the file there now (null
+// when there is none), whose group and mode the new one gets.
+Replacement replaceFile(int dir, const std::string &name, const std::string &path, const struct stat *former,
+                        const std::string &bytes)
+{
+    std::string beside;
+    int opened = -1;
+    // A file that a stopped run left under the same name is passed over.
+    do {
+        beside = nameForNewFile();
+        opened = ::openat(dir, beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (opened < 0 && errno == EEXIST);
+    if (opened < 0)
+        return errno == EACCES ? Replacement::Impossible : Replacement::Failed;
+    Descriptor fd(opened);
+    NewFile file(dir, beside);
+    if (former && (::fchown(fd.get(), static_cast<uid_t>(-1), former->st_gid) != 0 ||
+                   ::fchmod(fd.get(), former->st_mode & 07777) != 0))
+        return Replacement::Impossible;
+    if (!writeAndClose(fd.release(), bytes))
+        return Replacement::Failed;
+    // The name may have become a database's file while the bytes were written.
+    if (!heldDatabaseOf(path).empty()) {
+        errno = EBUSY;
+        return Replacement::Failed;
+    }
+    if (file.moveTo(name))
+        return Replacement::Done;
+    // EBUSY: the former file is a mount point of its own.
+    return errno == EBUSY ? Replacement::Impossible : Replacement::Failed;
+}
+
 } // namespace
 
 bool writeOwnFile(const std::string &path, const std::string &bytes)
 {
-    return writeAndClose(openOwnFile(path, O_WRONLY | O_CREAT | O_TRUNC), bytes);
+    std::string folder, name;
+    if (!split(path, folder, name)) {
+        errno = EINVAL;
+        return false;
+    }
+    // What openOwnFile refuses is refused before anything is made; a file
+    // that is not there yet is no refusal.
+    Descriptor former(openOwnFile(path, O_WRONLY));
+    const bool exists = former.get() >= 0;
+    if (!exists && errno != ENOENT)
+        return false;
+    struct stat st = {};
+    if (exists && ::fstat(former.get(), &st) != 0)
+        return false;
+    // A file with a second name (a hard link) has to change under both.
+    if (!exists || st.st_nlink <= 1) {
+        Descriptor dir(openAloneFolder(folder));
+        if (dir.get() < 0)
+            return false;
+        const Replacement result = replaceFile(dir.get(), name, path, exists ? &st : nullptr, bytes);
+        if (result == Replacement::Done)
+            return true;
+        if (result == Replacement::Failed || !exists)
+            return false;
+    }
+    // No new file can take its place: it is written where it is.
+    return ::ftruncate(former.get(), 0) == 0 && writeAndClose(former.release(), bytes);
 }
 
 bool appendOwnFile(const std::string &path, const std::string &bytes)
